The tests check the four corners of a quad and the ARGB form of a colour, but not the six Direct3D vertices that PutQuadD3D writes from them. A wrong triangle order, a missed viewport origin, a lost half-texel offset or a write past the sixth vertex would go unnoticed, although text and pictures depend on these vertices. Please cover them for ordinary, fractional, reversed and empty rectangles, for quads written back to back, for whole viewports and for a picture's texture coordinates. Also widen the ARGB colour cases, with truncation among them. The existing checks must stay.

The renderer works out geometry once as an AD2D_Quad and then hands it to each interface in that interface's own form. For Direct3D, that form is D3DCUSTOMVERTEX, and PutQuadD3D writes six of them for each quad. The present tests stop one step earlier. QuadOfAPictureInsideItsTexture checks x, y, u, v and the red component of the four corners, and DeviceFormWrapsInsteadOfClamping checks four colours. What happens between those values and the vertex buffer is not checked.

That step deserves tests of its own because PutQuadD3D is easy to break. It does not assign fields one by one. It writes each vertex as two overlapping 16-byte stores, the second starting at byte 12, so that rhw is written twice. A wrong offset or a swapped tail would still compile, and the corner checks on AD2D_MakeQuad would still pass, because PutQuadD3D takes the rectangle and the texture coordinates directly and does not go through the quad.

Take the rectangle from (10, 20) to (30, 32) in a viewport whose origin is (100, 50). The present lines can say that AD2D_MakeQuad gives corners at 10, 20, 30 and 32, but nothing states where the vertices land. Under the new lines the vertices must have left 110, top 70, right 130 and bottom 82, with z at 0 and rhw at 1. Their order must be top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. If the second triangle ended in the wrong corner, the fourth to sixth vertices would show it.

I put the expected order in one constant, cornerOfVertex, and the field checks in one helper, ExpectVerticesD3D. The helper takes the final edges of the rectangle in window pixels, so each test writes down the numbers it expects and does not repeat the addition of the origin. If the expectation were computed by the same formula as the code, a mistake in the formula could hide in both.

A comparison of bytes is still useful as a second view. MakeVertexD3D builds one vertex field by field, and the comment on PutQuadD3D promises the same bytes. One test therefore takes the corners of AD2D_MakeQuad, adds the origin, passes them through MakeVertexD3D in the expected order and compares all six vertices with memcmp. This ties the quad that both interfaces share to the fast Direct3D path. The structure is 28 packed bytes, so no padding can make memcmp fail by accident.

Writes outside the six vertices need different treatment, since checking the fields cannot reveal them. GuardedVertices keeps one extra vertex on each side of the room that a test asks for and fills every byte with 0xA5. The last store of the sixth vertex starts at its byte 12 and is 16 bytes long, so it ends exactly at byte 28. If a store ran further, it would change the guard behind it, and GuardsIntact would return false.

Text writes several quads one after another into the same buffer, so I also want five quads back to back. The test writes them from the last to the first. If they were written in ascending order, each quad would repair whatever its predecessor had spilled into it. In descending order, a spill from quad i damages quad i + 1, which is already complete, and the final loop finds it. Each quad has its own colour and texture coordinates, so that mixed-up quads are seen too.

The rectangle cases come in a table with a short name for each, which SCOPED_TRACE prints on failure. Besides the plain and the moved rectangle, there is a viewport that starts left of the window, one with fractional places, one with its corners given the other way round and an empty one. PutQuadD3D does not sort its edges, so the reversed case expects left 30 and right 10 just as they were passed. I state that case against PutQuadD3D alone and do not claim anything about reversed corners for AD2D_MakeQuad.

The viewport tests gain a check that links Create to the vertices. Create takes inclusive corners, while a quad's right and bottom edges are exclusive. For corners (-20, 5) and (79, 104), the width and height are 100, so a quad from 0 to 100 moved by the origin must end at 80 and 105. That is one past each inclusive corner, and being off by one there would leave a row and a column of the viewport undrawn.

For colours I turn the four separate expectations into a table and keep all of them with their values. The further cases cover what the present ones leave open. A component of 0.999f times 255 is about 254.7, which must become 254, whereas rounding would give 255. A component of 2.0f gives 510, whose low 8 bits are 254. A colour with four different components, 0.2f, 0.4f, 0.6f and 0.8f, must become 0xCC336699, which shows that every channel lands in its own byte.

The texture coordinates are currently compared by the same four lines in two tests, HalfTexelOffsetsOnlyForDirect3D and APlaceOnAnOpenGLPageIsDroppedForDirect3D. I move them into ExpectTexCoords with the same values and the same EXPECT_FLOAT_EQ. The helper then also fits the two AdjustSize tests. There it checks that the picture takes width / realWidth of its texture, and that a refused size leaves the coordinates at 0.625 and 0.75.

A picture's half-texel offsets must also survive to the vertices. For a 20 by 12 picture on a 32 by 16 texture under API_DIRECT3D, the left vertices must have u at 1/64 and the right ones 0.625 + 1/64, while v runs from 1/32 to 0.75 + 1/32. The test writes these numbers out and does not pass GetTexCoords as its own expectation. The OpenGL-mode quad test receives the counterpart, with coordinates from 0 to 0.625 and from 0 to 0.75.

I considered drawing through a real device and reading pixels back, which would cover the same path from end to end. It would depend on the rasterizer, the blend states and a window, and a failure would not say which vertex field is wrong. Direct calls to the inline functions fit a file whose opening comment says that it tests what is computed without a display. I also leave out GlyphTexCoords, because it needs a font object, and how to set one up without a renderer still has to be checked.

Nothing in the renderer changes, and the existing expectations keep their values. The only new include is the standard algorithm header, which std::all_of in GuardedVertices needs. The std::min and std::max calls in this test file probably reach their declarations through some other header today, so including it directly helps them as well. The opening comment names the vertices of quads, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the renderer computes without a display: viewports, blend factors,
-// texture sizes, colours, and the loaders' checks of their input.
+// texture sizes, colours, the vertices of quads, and the loaders' checks of
+// their input.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <gd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,55 @@
 	return data;
 }
 
+void ExpectTexCoords(const AD2D_TexCoords& tex, float uL, float uR, float vT, float vB) {
+	EXPECT_FLOAT_EQ(tex.uL, uL);
+	EXPECT_FLOAT_EQ(tex.uR, uR);
+	EXPECT_FLOAT_EQ(tex.vT, vT);
+	EXPECT_FLOAT_EQ(tex.vB, vB);
+}
+
+// Which corner of a quad each of its six Direct3D vertices is: two triangles.
+const int cornerOfVertex[6] = { 0, 1, 2, 0, 2, 3 };
+
+// The six vertices of a quad with these edges in window pixels.
+void ExpectVerticesD3D(const D3DCUSTOMVERTEX* vertices, float left, float top, float right, float bottom,
+	const AD2D_TexCoords& tex, uint32_t color) {
+	const float corners[4][4] = {
+		{ left, top, tex.uL, tex.vT },
+		{ right, top, tex.uR, tex.vT },
+		{ right, bottom, tex.uR, tex.vB },
+		{ left, bottom, tex.uL, tex.vB },
+	};
+	for (int i = 0; i < 6; i++) {
+		const float* corner = corners[cornerOfVertex[i]];
+		EXPECT_FLOAT_EQ(vertices[i].x, corner[0]) << "vertex " << i;
+		EXPECT_FLOAT_EQ(vertices[i].y, corner[1]) << "vertex " << i;
+		EXPECT_EQ(vertices[i].z, 0.0f) << "vertex " << i;
+		EXPECT_EQ(vertices[i].rhw, 1.0f) << "vertex " << i;
+		EXPECT_EQ(vertices[i].color, color) << "vertex " << i;
+		EXPECT_FLOAT_EQ(vertices[i].u, corner[2]) << "vertex " << i;
+		EXPECT_FLOAT_EQ(vertices[i].v, corner[3]) << "vertex " << i;
+	}
+}
+
+// Room for vertices between two guard vertices, every byte filled with one value, so
+// that a write past either end shows.
+class GuardedVertices {
+public:
+	explicit GuardedVertices(size_t count) : vertices(count + 2) {
+		memset(vertices.data(), fill, vertices.size() * sizeof(D3DCUSTOMVERTEX));
+	}
+	D3DCUSTOMVERTEX* Data() { return &vertices[1]; }
+	bool GuardsIntact() const { return Untouched(vertices.front()) && Untouched(vertices.back()); }
+private:
+	static constexpr int fill = 0xA5;
+	static bool Untouched(const D3DCUSTOMVERTEX& vertex) {
+		const unsigned char* bytes = (const unsigned char*)(const void*)&vertex;
+		return std::all_of(bytes, bytes + sizeof(vertex), [](unsigned char byte) { return byte == fill; });
+	}
+	std::vector<D3DCUSTOMVERTEX> vertices;
+};
+
 }
 
 TEST(AD2DViewportTest, CreateFromInclusiveCorners) {
@@ -69,6 +120,28 @@
 		EXPECT_EQ(viewport.startY, c.tY);
 		EXPECT_EQ(viewport.width, c.width) << c.tX << "," << c.bX;
 		EXPECT_EQ(viewport.height, c.height) << c.tY << "," << c.bY;
+	}
+}
+
+// The corners of a viewport are inclusive, the right and bottom edges of a quad are not.
+TEST(AD2DViewportTest, QuadOverTheWholeViewportEndsPastItsCorners) {
+	struct Case {
+		int32_t tX, tY, bX, bY;
+	} cases[] = {
+		{ 0, 0, 799, 599 },
+		{ -20, 5, 79, 104 },
+		{ 5, 5, 5, 5 },
+	};
+	const AD2D_TexCoords tex = { 0.0f, 1.0f, 0.0f, 1.0f };
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.tX << "," << c.tY << " to " << c.bX << "," << c.bY);
+		AD2D_Viewport viewport;
+		viewport.Create(c.tX, c.tY, c.bX, c.bY);
+		GuardedVertices vertices(6);
+		PutQuadD3D(vertices.Data(), 0.0f, 0.0f, (float)viewport.width, (float)viewport.height, tex, 0xFFFFFFFFu,
+			(float)viewport.startX, (float)viewport.startY);
+		ExpectVerticesD3D(vertices.Data(), (float)c.tX, (float)c.tY, (float)(c.bX + 1), (float)(c.bY + 1), tex, 0xFFFFFFFFu);
+		EXPECT_TRUE(vertices.GuardsIntact());
 	}
 }
 
@@ -255,11 +328,97 @@
 }
 
 TEST(AD2DColorTest, DeviceFormWrapsInsteadOfClamping) {
-	EXPECT_EQ(AD2D_ColorToARGB(COLOR(0.5f, 0.5f, 0.5f, 1.0f)), 0xFF7F7F7Fu);
-	// 1.5 × 255 = 382, whose low 8 bits are 126.
-	EXPECT_EQ(AD2D_ColorToARGB(COLOR(1.5f, 0.0f, 0.0f, 1.0f)), 0xFF7E0000u);
-	EXPECT_EQ(AD2D_ColorToARGB(COLOR(0.0f, 1.0f, 0.0f, 0.0f)), 0x0000FF00u);
-	EXPECT_EQ(AD2D_ColorToARGB(COLOR(0.0f, 0.0f, 1.0f, 0.5f)), 0x7F0000FFu);
+	struct Case {
+		COLOR color;
+		uint32_t argb;
+	} cases[] = {
+		{ COLOR(0.5f, 0.5f, 0.5f, 1.0f), 0xFF7F7F7Fu },
+		// 1.5 × 255 = 382, whose low 8 bits are 126.
+		{ COLOR(1.5f, 0.0f, 0.0f, 1.0f), 0xFF7E0000u },
+		// 2 × 255 = 510, whose low 8 bits are 254.
+		{ COLOR(2.0f, 0.0f, 0.0f, 1.0f), 0xFFFE0000u },
+		{ COLOR(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u },
+		{ COLOR(0.0f, 0.0f, 1.0f, 0.5f), 0x7F0000FFu },
+		// Cut, not rounded: 254.7 is 254.
+		{ COLOR(0.999f, 0.999f, 0.999f, 0.999f), 0xFEFEFEFEu },
+		{ COLOR(0.2f, 0.4f, 0.6f, 0.8f), 0xCC336699u },
+		{ COLOR(), 0x00000000u },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(AD2D_ColorToARGB(c.color), c.argb)
+			<< c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a;
+}
+
+TEST(AD2DVertexTest, OneVertexHoldsWhatItIsGiven) {
+	D3DCUSTOMVERTEX vertex = MakeVertexD3D(3.5f, -2.0f, 0x7F102030u, 0.25f, 0.75f);
+	EXPECT_EQ(vertex.x, 3.5f);
+	EXPECT_EQ(vertex.y, -2.0f);
+	EXPECT_EQ(vertex.z, 0.0f);
+	EXPECT_EQ(vertex.rhw, 1.0f);
+	EXPECT_EQ(vertex.color, 0x7F102030u);
+	EXPECT_EQ(vertex.u, 0.25f);
+	EXPECT_EQ(vertex.v, 0.75f);
+}
+
+TEST(AD2DVertexTest, QuadIsTwoTrianglesMovedByTheOrigin) {
+	struct Case {
+		const char* what;
+		float x1, y1, x2, y2;
+		float originX, originY;
+		float left, top, right, bottom;
+	} cases[] = {
+		{ "at the window's corner", 10, 20, 30, 32, 0, 0, 10, 20, 30, 32 },
+		{ "moved", 10, 20, 30, 32, 100, 50, 110, 70, 130, 82 },
+		{ "moved to the left", 10, 20, 30, 32, -20, 5, -10, 25, 10, 37 },
+		{ "fractional places", 0.5f, 1.25f, 8.5f, 9.25f, 100, 50, 100.5f, 51.25f, 108.5f, 59.25f },
+		{ "corners the other way round", 30, 32, 10, 20, 0, 0, 30, 32, 10, 20 },
+		{ "empty", 7, 7, 7, 7, 1, 2, 8, 9, 8, 9 },
+	};
+	const AD2D_TexCoords tex = { 0.125f, 0.625f, 0.25f, 0.75f };
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		GuardedVertices vertices(6);
+		PutQuadD3D(vertices.Data(), c.x1, c.y1, c.x2, c.y2, tex, 0x80FF4020u, c.originX, c.originY);
+		ExpectVerticesD3D(vertices.Data(), c.left, c.top, c.right, c.bottom, tex, 0x80FF4020u);
+		EXPECT_TRUE(vertices.GuardsIntact());
+	}
+}
+
+// The vertices written at once are, to the byte, the corners of the quad that both
+// interfaces draw from, made into vertices one by one.
+TEST(AD2DVertexTest, SameBytesAsTheCornersOfTheQuad) {
+	const AD2D_TexCoords tex = { 0.125f, 0.625f, 0.25f, 0.75f };
+	const COLOR color(1.0f, 0.0f, 0.5f, 0.5f);
+	const float originX = 100.0f, originY = 50.0f;
+	AD2D_Quad quad = AD2D_MakeQuad(10.5f, 20.25f, 30.5f, 32.75f, tex, color);
+	D3DCUSTOMVERTEX expected[6];
+	for (int i = 0; i < 6; i++) {
+		const AD2D_Vertex& corner = quad.v[cornerOfVertex[i]];
+		expected[i] = MakeVertexD3D(corner.x + originX, corner.y + originY, AD2D_ColorToARGB(corner.color), corner.u, corner.v);
+	}
+	GuardedVertices vertices(6);
+	PutQuadD3D(vertices.Data(), 10.5f, 20.25f, 30.5f, 32.75f, tex, AD2D_ColorToARGB(color), originX, originY);
+	EXPECT_EQ(memcmp(vertices.Data(), expected, sizeof(expected)), 0);
+	EXPECT_TRUE(vertices.GuardsIntact());
+}
+
+TEST(AD2DVertexTest, QuadsBackToBackLeaveEachOtherAlone) {
+	const int quads = 5;
+	auto texOf = [](int i) {
+		AD2D_TexCoords tex = { (float)i / 8.0f, (float)(i + 1) / 8.0f, 0.5f, 1.0f };
+		return tex;
+	};
+	GuardedVertices vertices(6 * quads);
+	// From the last to the first: a quad that ran over its end would spoil one already there.
+	for (int i = quads - 1; i >= 0; i--)
+		PutQuadD3D(vertices.Data() + 6 * i, (float)(16 * i), 4.0f, (float)(16 * i + 12), 20.0f, texOf(i),
+			0xFF000000u + (uint32_t)i, 3.0f, 2.0f);
+	for (int i = 0; i < quads; i++) {
+		SCOPED_TRACE(::testing::Message() << "quad " << i);
+		ExpectVerticesD3D(vertices.Data() + 6 * i, (float)(16 * i + 3), 6.0f, (float)(16 * i + 15), 22.0f, texOf(i),
+			0xFF000000u + (uint32_t)i);
+	}
+	EXPECT_TRUE(vertices.GuardsIntact());
 }
 
 TEST(AD2DImageTest, AdjustSizeTakesPowersOfTwo) {
@@ -281,6 +440,8 @@
 		EXPECT_EQ(image.realWidth, c.realWidth) << c.width;
 		EXPECT_EQ(image.realHeight, c.realHeight) << c.height;
 		EXPECT_EQ(image.TexOffsetX, 0.0f);
+		ExpectTexCoords(image.GetTexCoords(), 0.0f, (float)c.width / (float)c.realWidth,
+			0.0f, (float)c.height / (float)c.realHeight);
 	}
 }
 
@@ -296,6 +457,7 @@
 	EXPECT_EQ(image.GetHeight(), 12);
 	EXPECT_EQ(image.realWidth, 32);
 	EXPECT_EQ(image.realHeight, 16);
+	ExpectTexCoords(image.GetTexCoords(), 0.0f, 0.625f, 0.0f, 0.75f);
 }
 
 TEST(AD2DImageTest, HalfTexelOffsetsOnlyForDirect3D) {
@@ -304,11 +466,18 @@
 	image.AdjustSize(20, 12);
 	EXPECT_FLOAT_EQ(image.TexOffsetX, 1.0f / 64);
 	EXPECT_FLOAT_EQ(image.TexOffsetY, 1.0f / 32);
-	AD2D_TexCoords tex = image.GetTexCoords();
-	EXPECT_FLOAT_EQ(tex.uL, 1.0f / 64);
-	EXPECT_FLOAT_EQ(tex.uR, 0.625f + 1.0f / 64);
-	EXPECT_FLOAT_EQ(tex.vT, 1.0f / 32);
-	EXPECT_FLOAT_EQ(tex.vB, 0.75f + 1.0f / 32);
+	ExpectTexCoords(image.GetTexCoords(), 1.0f / 64, 0.625f + 1.0f / 64, 1.0f / 32, 0.75f + 1.0f / 32);
+}
+
+TEST(AD2DImageTest, VerticesOfAPictureCarryItsHalfTexelOffsets) {
+	ModeScope mode(API_DIRECT3D);
+	AD2D_Image image;
+	image.AdjustSize(20, 12);
+	GuardedVertices vertices(6);
+	PutQuadD3D(vertices.Data(), 10, 20, 30, 32, image.GetTexCoords(), 0xFFFFFFFFu, 100, 50);
+	const AD2D_TexCoords expected = { 1.0f / 64, 0.625f + 1.0f / 64, 1.0f / 32, 0.75f + 1.0f / 32 };
+	ExpectVerticesD3D(vertices.Data(), 110, 70, 130, 82, expected, 0xFFFFFFFFu);
+	EXPECT_TRUE(vertices.GuardsIntact());
 }
 
 // A picture that OpenGL placed on a shared page, made again for the Direct3D device (a
@@ -321,11 +490,7 @@
 	ModeScope mode(API_DIRECT3D);
 	image.AdjustSize(20, 12);
 	EXPECT_LT(image.atlasCell, 0);
-	AD2D_TexCoords tex = image.GetTexCoords();
-	EXPECT_FLOAT_EQ(tex.uL, 1.0f / 64);
-	EXPECT_FLOAT_EQ(tex.uR, 0.625f + 1.0f / 64);
-	EXPECT_FLOAT_EQ(tex.vT, 1.0f / 32);
-	EXPECT_FLOAT_EQ(tex.vB, 0.75f + 1.0f / 32);
+	ExpectTexCoords(image.GetTexCoords(), 1.0f / 64, 0.625f + 1.0f / 64, 1.0f / 32, 0.75f + 1.0f / 32);
 }
 
 TEST(AD2DImageTest, QuadOfAPictureInsideItsTexture) {
@@ -339,7 +504,16 @@
 		EXPECT_FLOAT_EQ(quad.v[k].u, expected[k][2]) << k;
 		EXPECT_FLOAT_EQ(quad.v[k].v, expected[k][3]) << k;
 		EXPECT_EQ(quad.v[k].color.r, 1.0f);
-	}
+		EXPECT_EQ(quad.v[k].color.g, 0.0f);
+		EXPECT_EQ(quad.v[k].color.b, 0.0f);
+		EXPECT_EQ(quad.v[k].color.a, 1.0f);
+	}
+	// The same picture as vertices, in a viewport at the window's corner.
+	GuardedVertices vertices(6);
+	PutQuadD3D(vertices.Data(), 10, 20, 30, 32, image.GetTexCoords(), AD2D_ColorToARGB(quad.v[0].color), 0, 0);
+	const AD2D_TexCoords inside = { 0.0f, 0.625f, 0.0f, 0.75f };
+	ExpectVerticesD3D(vertices.Data(), 10, 20, 30, 32, inside, 0xFFFF0000u);
+	EXPECT_TRUE(vertices.GuardsIntact());
 }
 
 TEST(AD2DImageTest, LoadersRefuseBadInputAndLeaveTheImage) {
